Hover help in the memory bank and noted-channel controls is patchy: only the first bank button, store label and set label explain themselves, and the "<" and ">" buttons say nothing. Each of these controls should show a tip, because the click actions are hard to guess.

The constructor gives captions and colours to all six bank buttons and to all twelve lblStore and lblSet labels, but it assigns toolTip only at index 0 of each array. A Ctl starts with an empty toolTip, so the other entries leave the constructor without one. The same goes for cmdBack and cmdForward, whose tip argument is {}. This matters most for lblSet, where a double click clears a memory and a right-click toggles its scan status; the caption " SET M5" hints at neither.

I assign the tips inside the loops that already set the captions and colours. The wording at index 0 suits every entry in its array, because it names no particular bank or memory, so I keep it unchanged. The two label texts are long, so I build each one once as a local QString ahead of the loop and assign it to each label. Putting the number into each tip is possible, but the bank and lblSet captions already carry it, and the text at index 0 would then change for no gain.

For the arrows I pass a real tip through Button, as cmdNoteFreq and cmdNoteLast do. A caption of "<" or ">" shows a direction but not what is being stepped through, so the tips say previous and next noted frequency. Captions and the LightCyan colour stay as they are. If other code replaces a label's tip once a memory is stored, it probably overwrites this starting value without trouble, but that still has to be checked.

At present cmdBankNumber[3].toolTip is empty; afterwards it is " Load a bank of 12 memories ", the same as at index 0. Likewise cmdBack.toolTip goes from empty to " Step to previous noted frequency ". A test should compare every array entry with the text at index 0, including the last ones at 5 and 11, and should check that the two arrow tips are non-empty and differ from each other.

@@ -34,26 +34,28 @@
     for (int b = 0; b < 6; ++b) {
         cmdBankNumber[b].caption = QStringLiteral("Bank &%1").arg(b + 1);
         cmdBankNumber[b].back = b == 0 ? Colours::Green : Colours::LightGreen;
+        cmdBankNumber[b].toolTip = QStringLiteral(" Load a bank of 12 memories ");
     }
-    // Only the first button gets the tip; the first lblStore and lblSet are treated the same way
-    // below.
-    cmdBankNumber[0].toolTip = QStringLiteral(" Load a bank of 12 memories ");
+    // The captions do not tell what the different clicks do, so every label carries the tip and not
+    // just the first of each row.
+    const QString storeTip =
+        QStringLiteral(" Single click to set frequency and mode, Double-click to define specific frequency ");
+    const QString setTip =
+        QStringLiteral(" Single click to set, double click to clear, right-click toggles scan status. ");
     for (int i = 0; i < 12; ++i) {
         lblStore[i].caption = QStringLiteral("Empty");
+        lblStore[i].toolTip = storeTip;
         lblStore[i].back = Colours::LightGreen;
         lblSet[i].caption = QStringLiteral(" SET M%1").arg(i + 1);
+        lblSet[i].toolTip = setTip;
         lblSet[i].back = Colours::LightGreen;
     }
-    lblStore[0].toolTip =
-        QStringLiteral(" Single click to set frequency and mode, Double-click to define specific frequency ");
-    lblSet[0].toolTip =
-        QStringLiteral(" Single click to set, double click to clear, right-click toggles scan status. ");
     Button(cmdClearBank, QStringLiteral("Clear Bank"), QStringLiteral(" Clear current memory bank. "),
            Colours::Green);
 
     Button(cmdNoteFreq, QStringLiteral("&QMB"), QStringLiteral(" Note frequency and mode "), LightCyan);
-    Button(cmdBack, QStringLiteral("<"), {}, LightCyan);
-    Button(cmdForward, QStringLiteral(">"), {}, LightCyan);
+    Button(cmdBack, QStringLiteral("<"), QStringLiteral(" Step to previous noted frequency "), LightCyan);
+    Button(cmdForward, QStringLiteral(">"), QStringLiteral(" Step to next noted frequency "), LightCyan);
     Button(cmdNoteLast, QStringLiteral("La&st"), QStringLiteral(" Jump to last frequency noted "), LightCyan);
     Button(cmdClearNotes, QStringLiteral("Cl&ear"), QStringLiteral(" Clear all noted frequencies "),
            LightCyan);
